The game rules fuzz target can miss damage to the game's record of the givens. If that record gains the digit just played in an empty cell, or loses a given, the state check still passes and later picks follow the damaged record. The target should stop at the step where the game's givens stop matching the puzzle as it was started, because otherwise a real rules bug can go unrecorded.

The cause is that CheckState tests the givens by comparing the game with itself. The condition is `game.m_Givens[cell] != 0 && game.m_Grid[cell] != game.m_Givens[cell]`, so both the choice of which cells count as givens and the expected digit come from the record that may be wrong. The grid and the marks are compared with the reference, but m_Givens never is at this point. The pick guard has the same weakness, since it reads game.m_bSolved and game.m_Givens to decide whether a pick may go ahead.

Suppose cell 10 starts empty and a faulty game writes a picked 4 into both m_Grid and m_Givens. The reference grid also holds 4, so the grid comparison passes, and the givens condition compares 4 with 4 and passes too. The next pick on cell 10 then leaves through the guard, because the record now says it is a given. In the opposite case a given 7 is lost from the record while the grid still shows 7. The condition starts with 0 != 0, so it is false, and the guard would even let a later pick overwrite that cell. A record that changes from 7 to 6 is already caught, because the grid's 7 differs from 6.

The reference already keeps its own givens, so the direct cure is to compare game.m_Givens with ref.givens in every cell on every check. In the first example 4 differs from 0, and in the second 0 differs from 7, so both fail as "givens" at the step that did the damage. I put this comparison first in the loop, because a damaged record is then named as such even when the grid is wrong as well. The 7 to 6 case therefore changes its message from "a given cell changed" to "givens". I keep the older check, but it takes its expected digit from the reference.

Only widening the old condition would not be enough, since no comparison between m_Grid and m_Givens can tell a copied pick from a real given. For the guard, I let the reference say whether a cell takes a pick, using its own solved flag and givens. Once the new comparison is in place, the two sides agree after each checked step, so this mostly keeps the decision on the trusted side. It also puts the precondition that the comment on Pick describes next to Pick itself.

For a correct game nothing changes: the same picks are accepted or skipped, so existing inputs should keep their meaning. The header describes m_Givens as the loaded record, so it should change only when a puzzle is loaded, and the reference probably takes a fresh copy each time that happens. The comment above CheckState lists unchanged givens among the rules that need no reference, which has to be corrected. To confirm the check, one can temporarily make the game copy a pick into m_Givens, and then separately clear one given, and see that each stops with "givens".

@@ -97,9 +97,12 @@
         pencil = false;
         solved = false;
     }
+    // Tells whether the cell can take a pick: the game is not solved yet and the cell is not a
+    // given. It relies on the reference's own copy, whatever the game has made of its record.
+    bool TakesPick(int cell) const { return !solved && givens[cell] == 0; }
     // Applies one pick and tells whether the grid is solved after it, which the caller compares
-    // with the message boxes shown. The caller must already have ruled out given cells and solved
-    // games, as nothing is checked here.
+    // with the message boxes shown. The caller must already have asked TakesPick, as nothing is
+    // checked here.
     bool Pick(int cell, int digit) {
         if (pencil) {
             // A second pick of the same digit removes its mark. Digits 1 to 9 use bits 1 to 9, so
@@ -143,14 +146,19 @@
 };
 
 // Compares the game with the reference field by field, and also checks rules that need no
-// reference, such as value ranges and unchanged givens.
+// reference, such as value ranges.
 void CheckState(const SudokuGame& game, const Reference& ref, std::size_t step) {
     for (int cell = 0; cell < 81; ++cell) {
+        // The record must stay as it was when the puzzle started. Comparing the game's grid with
+        // the game's own givens cannot show this: a pick written into both would look like a
+        // given, and a given lost from the record would look like an empty cell.
+        if (game.m_Givens[cell] != ref.givens[cell])
+            Fail("givens", step);
         if (game.m_Grid[cell] != ref.grid[cell])
             Fail("grid", step);
         if (game.m_Marks[cell] != ref.marks[cell])
             Fail("marks", step);
-        if (game.m_Givens[cell] != 0 && game.m_Grid[cell] != game.m_Givens[cell])
+        if (ref.givens[cell] != 0 && game.m_Grid[cell] != ref.givens[cell])
             Fail("a given cell changed", step);
         if (game.m_Grid[cell] < 0 || game.m_Grid[cell] > 9)
             Fail("grid value out of range", step);
@@ -209,7 +217,8 @@
                 digit = kEasy0Solution[cell] - '0';
             }
             // Leaves both models untouched, though the state check after the switch still runs.
-            if (game.m_bSolved || game.m_Givens[cell] != 0)
+            // The reference decides, so that a wrong record in the game does not choose the picks.
+            if (!ref.TakesPick(cell))
                 break;
             window.selRow = cell / 9;
             window.selCol = cell % 9;
